The PDF supplement tests do not check what happens when the saved-PDF folder is missing or the patient ID is blank. Pin down that in these cases the existing entries stay unchanged and nothing is logged, so that one patient's months cannot slip into another view.

CollectPdfMedMonths promises that nothing happens when the folder does not exist or the patient ID is blank. The slots declared here cover the supplement itself, its logs, unreadable documents and the checkup month, but none is dedicated to that promise. The blank ID matters most: if the check for it were lost, a loose file name match could probably pick up documents that belong to somebody.

I want a separate slot rather than more rows for supplement. The missing folder needs a different path from the one that holds the document, and the silence of the log has to be checked as well. The slot copies the readable drug document into a temporary folder and starts with one entry, やまびこ内科クリニック=2024-05. It then makes three calls: one with a folder path that does not exist, one with an empty ID and one with an ID of two spaces. After each call the list must still hold just that one entry.

An unchanged list alone proves little, because a broken fixture would give the same result. So the slot ends with a call for kId on the same folder, which must append 中央総合病院=2024-06 and 中央総合病院=2024-07. The clinic's own entries stay out because kClinic is passed as the clinic's name.

That last call also gives the log check a firm base. One successful reading of this document writes seven messages: the name match, the count of 5 and five entries. I therefore expect seven messages in total after all four calls. If an earlier call logged anything, the total would be higher and the test would fail, printing the log. Counting at the end also avoids reading a log file that probably does not exist yet after the silent calls. The program already documents this behaviour, so only the tests have to change.

@@ -36,6 +36,7 @@
     void supplement_data();
     void supplement();
     void supplementLogs();
+    void supplementWithoutFolderOrPatient();
     void unreadableDocuments();
     void checkupMonth();
 
@@ -120,6 +121,28 @@
                          }));
 }
 
+void TainPdfTest::supplementWithoutFolderOrPatient() {
+    QTemporaryDir folder;
+    QVERIFY(QFile::copy(Fixture("YZK_12345X_20240801.pdf"),
+                        folder.filePath("YZK_12345X_20240801.pdf")));
+    const QStringList before = {QStringLiteral("やまびこ内科クリニック=2024-05")};
+    QStringList months = before;
+    CollectPdfMedMonths({folder.filePath("missing"), kId, kName, "9900011", kClinic, {}}, months);
+    QCOMPARE(months, before);
+    for (const QString &id : {QString(), QStringLiteral("  ")}) {
+        CollectPdfMedMonths({folder.path(), id, kName, "9900011", kClinic, {}}, months);
+        QCOMPARE(months, before);
+    }
+
+    // The same folder does add months for its patient, and only that is logged:
+    // the name match, the count and the five entries.
+    CollectPdfMedMonths({folder.path(), kId, kName, "9900011", kClinic, {}}, months);
+    QCOMPARE(months, before + QStringList({QStringLiteral("中央総合病院=2024-06"),
+                                           QStringLiteral("中央総合病院=2024-07")}));
+    const QStringList log = LogMessages();
+    QVERIFY2(log.size() == 7, qPrintable(log.join('\n')));
+}
+
 void TainPdfTest::unreadableDocuments() {
     // Beside the patient's readable document: a folder, a pipe and a link to a
     // file that is gone, all named like the patient's documents. None of them
